Saving a document to RTF silently discards pictures and other embedded objects, so nobody can tell afterwards why they are missing. Log a warning for each paragraph that loses such content, saying which paragraph and how much. The paragraphs returned must stay the same.

In `documentParagraphs`, each fragment's text has `QChar::ObjectReplacementCharacter` removed, and a fragment that is empty after that adds no run. This is sensible, because the runs carry only text, but the loss leaves no trace. The document window saves through `writeRtf` on its text document, so a picture pasted there would be gone from the saved file without any diagnostic. The comment mentions the removal, but nothing reports it at run time.

I count what the removal takes out by comparing the text size before and after it, and I log once per paragraph, after its fragments are read. Logging inside the fragment loop would be shorter, but two pictures with different formats sit in separate fragments, so one line of pictures could produce several messages. `isImageFormat()` on the fragment's format separates images from other objects, which helps in finding the culprit. The message goes to a logging category of its own, so it can be filtered, and it has warning level because content is really lost.

Take a first paragraph that holds "See ", an image and " here". Today it yields the runs "See " and " here", and no output. With the change it yields the same two runs, and the log says that paragraph 1 loses 1 image and 0 other objects. A paragraph that contains only an image still becomes an empty paragraph, but now with a warning. The number comes from `paragraphs.size() + 1` before the append, so it counts from one and includes blank paragraphs.

An object replacement character that arrives as ordinary text is removed as well, and it counts as an other object. Fuzz input containing that character may therefore cause some log output. A test should pin down the unchanged runs, a single warning for a paragraph with two images, and silence for a document of plain text. I do not put image names in the message, since they can be long paths or embedded data.

@@ -3,6 +3,7 @@
 #include "core/rtf_document_codepage.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,9 @@
 namespace {
 
 using rtf::cp1252Byte;
+
+// Reports content that is lost on the way from a text document to RTF.
+Q_LOGGING_CATEGORY(lcRtf, "qel.rtf")
 
 // Family keywords for the first four font-table entries, in the order of rtfStandardFonts; later
 // entries get \fnil.
@@ -303,16 +307,28 @@
         // The block's own char format becomes the paragraph mark format, which is what an empty
         // line is typed in.
         paragraph.markFormat = rtfFormat(block.charFormat(), defaultFamily, defaultHalfPoints);
+        // Runs hold only text, so the objects left out are counted for one message per paragraph.
+        qsizetype droppedImages = 0;
+        qsizetype droppedOthers = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QString text = fragment.text();
             // Object replacement characters are removed, so only the block's visible text is kept.
+            const qsizetype fullSize = text.size();
             text.remove(QChar::ObjectReplacementCharacter);
+            const qsizetype dropped = fullSize - text.size();
+            if (fragment.charFormat().isImageFormat())
+                droppedImages += dropped;
+            else
+                droppedOthers += dropped;
             if (!text.isEmpty())
                 paragraph.runs.append({ text, rtfFormat(fragment.charFormat(), defaultFamily, defaultHalfPoints) });
         }
+        if (droppedImages > 0 || droppedOthers > 0)
+            qCWarning(lcRtf) << "Paragraph" << (paragraphs.size() + 1) << "loses" << droppedImages << "image(s) and"
+                             << droppedOthers << "other object(s); only its text is kept";
         // Empty blocks still give a paragraph, so blank lines survive the round trip.
         paragraphs.append(paragraph);
     }
